Several HttpRequest tests pass without proving how often a callback runs. They stop stepping as soon as the first call arrives, so a second call in a later frame goes unseen. The shutdown test expects no calls, but never makes sure that its two requests have reached the server.

Please make these tests watch past the first call and require exactly one. The shutdown test should tear the engine down only while the server holds both requests. Also cover two GETs that differ only in the query, and a GET beside a form POST to the same URL: each should be called back once.

The callback contract of this service is mostly about counts: one outcome per request, none for a replaced GET, none after the engine is gone. The vectors filled by `Record` can show this, because each call appends one entry. What fails is the moment at which the tests read them.

The usual pattern is to start a request, call `StepUntil` with the condition that `heard` is not empty, and then inspect `heard[0]`. `StepUntil` returns as soon as the condition holds, so no frame runs after the first call. Even a correct size check at that point could not notice a duplicate that comes one frame later.

The timeout test shows this well. Suppose the service reports a timed-out GET with `(false, null)` and then reports the same failure again in the next frame. Under the present lines the vector has size 1 when stepping stops, `heard[0]` looks right, and the test passes. If twenty more frames run first, the vector has size 2 and the test can fail with a message that gives that number.

The POST test that sends three bodies has the same gap in a milder form. It does check that each vector has size 1, but it does so right after the last of the three callbacks has arrived. For the slowest request no frame has passed since its first call, so the size check says very little about it.

The test for POSTs without data is close to correct. It checks both sizes after one frame and then steps ten more to make sure that no traffic reaches the server. It never reads the sizes again after those ten frames, although a request sent by mistake would probably also end in a second callback.

I want one helper in the fixture, `HeardOnce`, that takes the vectors, steps until each has an entry, steps `kSettleFrames` more, and then requires size 1 for each. The alternative is a `StepFramesSlowly` call plus a size check in each test. That is how the same-URL test does it now, but it is easy to forget. The helper returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and names the index and the count on failure.

If a callback never arrives, `StepUntil` has already used up its frames, so the helper skips the extra ones and the size check reports 0 times. The tests that index `heard[0]` afterwards use `ASSERT_TRUE`, so they stop before reading an empty vector. I take 20 for the extra frames because the same-URL test already uses that number for the same purpose.

The browser User-Agent test needs some care. It checks that the finished URL is no longer listed by `IsRunning`, and at present it does so right after the answer is heard. If I replaced its `StepUntil` with the helper, that check would run twenty frames later and would accept an entry that is removed too late. So I leave the early checks where they are and call `HeardOnce` at the end.

In the other tests, waiting longer makes nothing weaker. The copied values in `heard[0]` do not change, and the log counts in the timeout and JSON failure tests can only grow. Reading them after the extra frames therefore also catches a log line that comes after the callback. Where it is useful I also check `RequestCount` for the path, so a silent second attempt after a 503, a 500 or a timeout becomes a failure.

The same-URL test has another assumption that it states only in a comment: after one frame, the first GET is still under way. If that were false, an empty `first` would say nothing about replacement. I assert `IsRunning(url)` before the second call. This should hold, since the engine documents its network poll as a later phase than routines, so the first task cannot have finished within that single frame.

An empty vector for a replaced request is more convincing next to cases where nothing may be replaced. The service documents that a GET replaces the running GET of the same URL. I therefore add two GETs that differ only in `n=1` and `n=2`, and a GET beside a form POST to one URL. The routes answer with the request target and with the method, so swapped answers would show up as well as missing ones. I use the form POST because its only documented special case is a null form.

The shutdown test has the opposite problem. It expects `calls` to be 0, and zero is also what a request that has not got anywhere produces. It steps five frames with a short real pause between them and hopes that both requests are running by then. On a slow machine the server may have received neither, `calls` is still 0, and the test passes without covering its own subject.

`HeldCount` on the loopback server gives the exact condition. It rises once a request has been read and recorded and is being held by a hanging route. Waiting for it to equal 2 replaces the guess with a fact, and usually costs only a few frames. I also check `calls` just before the scope ends, so a callback that comes too early can be told apart from one that comes during teardown. If the count never reaches 2, the `ASSERT_TRUE` leaves the scope and the harness is still destroyed before `calls` and `server`.

The service itself needs no change, as far as I can tell from its documented behaviour. What these tests should pin down is one call for each finished request, none for a replaced GET, and none for requests that the server still holds when the engine goes away. The cost is twenty short frames per use of the helper, which is small beside the 0.4-second limit that the timeout test already waits for.

@@ -53,6 +53,32 @@
     // short limit.
     void SetUp() override { Z_SDK::NetSettings::Current().m_RequestTimeoutSeconds = 0.4; }
     void TearDown() override { Z_SDK::NetSettings::Reset(); }
+    // Steps until each of these callbacks has run, then some frames more, and fails unless each has
+    // run exactly once. A test that stops at the first call cannot see a second one in a later
+    // frame.
+    ::testing::AssertionResult HeardOnce(const std::vector<const std::vector<Heard>*>& all) {
+        const bool ran = StepUntil(h, [&] {
+            for (const auto* heard : all) {
+                if (heard->empty()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        // After a miss StepUntil has used up its frames already, so waiting longer is no use.
+        if (ran) {
+            vktest::StepFramesSlowly(h, kSettleFrames);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->size() != 1) {
+                return ::testing::AssertionFailure()
+                       << "callback " << i << " ran " << all[i]->size() << " times instead of once";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames in which a call that must not come gets its chance to come.
+    static constexpr int kSettleFrames = 20;
     Harness h;
     // Declared after the harness and so destroyed before it.
     LoopbackHttpServer server;
@@ -82,6 +108,9 @@
               "Chrome/55.0.2883.87 Safari/537.36");
     // Running requests are looked up by URL, and a finished one must no longer be listed.
     EXPECT_FALSE(HttpRequest::Instance()->IsRunning(server.BaseUrl() + "/t"));
+    // Comes last, because the check above has to look right after the answer and this one steps on.
+    EXPECT_TRUE(HeardOnce({&heard}));
+    EXPECT_EQ(server.RequestCount("/t"), 1);
 }
 
 // A newer GET of the same URL stops the running one, whose callback never runs.
@@ -108,25 +137,62 @@
         const std::string url = server.BaseUrl() + "/same";
         c.first(url, Record(first));
         // One frame between the two calls, so the second meets a request that is already under
-        // way.
+        // way. If it were not, an empty `first` would say nothing about replacing.
         h.StepFrames(1);
+        ASSERT_TRUE(HttpRequest::Instance()->IsRunning(url));
         c.second(url, Record(second));
-        ASSERT_TRUE(StepUntil(h, [&] { return !second.empty(); }));
-        // Gives a late callback of the replaced request time to arrive; checking right after the
-        // second answer could miss it.
-        vktest::StepFramesSlowly(h, 20);
+        // The frames stepped after the second answer also give a late callback of the replaced
+        // request time to arrive.
+        ASSERT_TRUE(HeardOnce({&second}));
         EXPECT_TRUE(first.empty());
-        ASSERT_EQ(second.size(), 1u);
         EXPECT_TRUE(second[0].success);
         EXPECT_FALSE(HttpRequest::Instance()->IsRunning(url));
     }
+}
+
+// The whole URL decides what is replaced, so GETs that differ in the query alone run side by side.
+TEST_F(HttpRequestTest, UrlsThatDifferInTheQueryBothCallBackOnce) {
+    // Answers with the target, so that swapped answers would show.
+    server.Route("/page", [](const vktest::HttpRequestSeen& r) { return HttpAnswer::Ok(r.target); });
+    const std::string one = server.BaseUrl() + "/page?n=1";
+    const std::string two = server.BaseUrl() + "/page?n=2";
+    std::vector<Heard> oneHeard, twoHeard;
+    HttpRequest::Instance()->Request(one, Record(oneHeard));
+    HttpRequest::Instance()->Get(two, Record(twoHeard));
+    EXPECT_TRUE(HttpRequest::Instance()->IsRunning(one));
+    EXPECT_TRUE(HttpRequest::Instance()->IsRunning(two));
+    ASSERT_TRUE(HeardOnce({&oneHeard, &twoHeard}));
+    EXPECT_TRUE(oneHeard[0].success);
+    EXPECT_EQ(oneHeard[0].body, "/page?n=1");
+    EXPECT_TRUE(twoHeard[0].success);
+    EXPECT_EQ(twoHeard[0].body, "/page?n=2");
+    EXPECT_EQ(server.RequestCount("/page"), 2);
+}
+
+// Only a newer GET replaces a running GET; a POST to the same URL leaves it alone.
+TEST_F(HttpRequestTest, AGetAndAFormPostOfOneUrlBothCallBackOnce) {
+    server.Route("/shared", [](const vktest::HttpRequestSeen& r) { return HttpAnswer::Ok(r.method); });
+    const std::string url = server.BaseUrl() + "/shared";
+    const HttpRequest::Form fields = {{"id", "7"}};
+    std::vector<Heard> got, posted;
+    HttpRequest::Instance()->Get(url, Record(got));
+    HttpRequest::Instance()->Post(url, &fields, Record(posted));
+    EXPECT_TRUE(HttpRequest::Instance()->IsRunning(url));
+    ASSERT_TRUE(HeardOnce({&got, &posted}));
+    EXPECT_TRUE(got[0].success);
+    EXPECT_EQ(got[0].body, "GET");
+    EXPECT_TRUE(posted[0].success);
+    EXPECT_EQ(posted[0].body, "POST");
+    EXPECT_EQ(server.RequestCount("/shared"), 2);
 }
 
 TEST_F(HttpRequestTest, RequestReportsAnErrorStatusWithTheResponse) {
     server.Route("/bad", HttpAnswer::Status(503, "busy"));
     std::vector<Heard> heard;
     HttpRequest::Instance()->Request(server.BaseUrl() + "/bad", Record(heard));
-    ASSERT_TRUE(StepUntil(h, [&] { return !heard.empty(); }));
+    ASSERT_TRUE(HeardOnce({&heard}));
+    // An error status is a final outcome and must not lead to another try.
+    EXPECT_EQ(server.RequestCount("/bad"), 1);
     EXPECT_FALSE(heard[0].success);
     // An HTTP error status still has a response to show, so the caller gets the pointer together
     // with success == false.
@@ -141,7 +207,9 @@
     // timeout is logged once and that nothing else is.
     h.Log().Clear();
     HttpRequest::Instance()->Get(server.BaseUrl() + "/hang", Record(heard));
-    ASSERT_TRUE(StepUntil(h, [&] { return !heard.empty(); }));
+    ASSERT_TRUE(HeardOnce({&heard}));
+    // The request did reach the server before it timed out, and no second try followed it.
+    EXPECT_EQ(server.RequestCount("/hang"), 1);
     EXPECT_FALSE(heard[0].success);
     EXPECT_FALSE(heard[0].hadResponse);
     EXPECT_EQ(h.Log().Count("Request timeout"), 1);
@@ -166,9 +234,9 @@
     EXPECT_FALSE(form[0].hadResponse);
     EXPECT_FALSE(raw[0].success);
     EXPECT_FALSE(raw[0].hadResponse);
-    // A request sent by mistake would need a moment to reach the server, so the count is read
-    // after some more frames.
-    vktest::StepFramesSlowly(h, 10);
+    // A request sent by mistake would need a moment to reach the server, and its outcome would come
+    // as a second call, so the calls and the requests are both counted after some more frames.
+    EXPECT_TRUE(HeardOnce({&form, &raw}));
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -189,7 +257,9 @@
     HttpRequest::Instance()->Post(url, &fields, Record(formHeard));
     HttpRequest::Instance()->Post(url, &raw, {{"Content-Type", "application/x-raw"}, {"X-Sign", "abc"}},
                                   Record(rawHeard));
-    ASSERT_TRUE(StepUntil(h, [&] { return !jsonHeard.empty() && !formHeard.empty() && !rawHeard.empty(); }));
+    // Steps on after the last of the three answers, so a repeated call of the slowest one is seen
+    // too.
+    ASSERT_TRUE(HeardOnce({&jsonHeard, &formHeard, &rawHeard}));
     // Unlike two GETs of one URL, POSTs to the same URL do not replace each other; each of the
     // three gets its own callback.
     for (auto* heard : {&jsonHeard, &formHeard, &rawHeard}) {
@@ -220,7 +290,9 @@
     h.Log().Clear();
     HttpRequest::Instance()->Post(server.BaseUrl() + "/post", std::vector<std::uint8_t>{'{', '}'},
                                   Record(heard));
-    ASSERT_TRUE(StepUntil(h, [&] { return !heard.empty(); }));
+    ASSERT_TRUE(HeardOnce({&heard}));
+    // Sending the data again could apply it twice on a real server.
+    EXPECT_EQ(server.RequestCount("/post"), 1);
     EXPECT_FALSE(heard[0].success);
     // Differs from Request, which passes the response on for an error status; here the log line is
     // what remains of the details.
@@ -243,9 +315,12 @@
                                          [&](bool, engine::WebRequest*) { ++calls; });
         HttpRequest::Instance()->Post(server.BaseUrl() + "/hang", std::vector<std::uint8_t>{'x'},
                                       [&](bool, engine::WebRequest*) { ++calls; });
-        // Lets both requests get going, so the teardown meets running requests and not ones that
-        // are merely queued.
-        vktest::StepFramesSlowly(h, 5);
+        // Steps until the server holds both requests, so the teardown meets running requests and
+        // not ones that are merely queued. A fixed number of frames could be too few on a slow
+        // machine, and the count of 0 below would then prove nothing.
+        ASSERT_TRUE(StepUntil(h, [&] { return server.HeldCount() == 2; }));
+        // Tells a callback that came too early from one that comes during the teardown.
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(calls, 0);
 }
